The data entry screen's printed text dialogue is tested mostly by what is left after the last line. A number drawn late, the cursor waiting in the wrong column or old text showing during entry could pass. Please check the screen while each of the fifteen text lines is being asked, and check that a yes changes only the title, the responses and the text. Also cover a text line that exactly fills its row and a long last line. Tests should find a given wait, including those in the out-of-range test, without adding up key counts by hand.

The terminal keeps one screen per wait for a key, so the tests can look at the screen in the middle of the dialogue. The two tests that answer yes in the places I touch do not use this for the text lines. They call `run()` and then compare `set.text(n)` and `row(r)`, which are the stored text and the cells after the last Enter. The half of the screen that follows a yes is therefore judged only by its result.

That leaves room for faults a user would notice. A number could be drawn late, a previous text could show until it is replaced, or the cursor could wait in another column and be moved just before the echo. Each of these can end in the right final cells, and only the screen at the wait can tell them apart.

I think the reason nobody has gone further is the cost of naming a moment. The out-of-range test writes `keys.frames()[2 + 4 + 5 + 6 + 2]` and needs comments to explain the terms. With fifteen text lines of different lengths, such sums become unreadable, and changing one typed word would shift every later index.

So the fixture gets a count of the queued keys. `queueEntry` queues a text and its Enter and returns the index of the frame that waits for the first key, which is the number of keys queued before it. `queueAnswer` does the same for the one-key answer. `typeResponses` goes through `queueEntry`, so the responses are counted too, and tests that use no indexes can call it as before.

Another way would be to search the frames for the first one whose row holds some text. I decide against it, because a search finds the moment through the very thing being checked. If the number were drawn late, the search would simply settle on a later frame. An index derived from the script is independent of what the screen draws. The count could also live in the scripted terminal, but that is shared support code, and this need belongs to these tests.

The count has one weakness: keys queued directly on `keys` are not included. The comment on `queueEntry` says so, and the tests that use an index queue their whole script through the fixture. `frame` uses `at`, so an index past the end raises an exception instead of reading outside the vector.

The out-of-range test is a good place to prove the new count. Its title "T" takes 2 keys, the responses "1" and "2" take 4, and "1E39" with Enter takes 5, so the first retry waits in frame 11. Today that is the sum `2 + 4 + 5`; now it is the value returned when "-1E39" is queued, and an assertion holds it to 11. The second retry follows 6 keys later in frame 17, and band 4 waits in frame 19, the same frames as before. I also check that the second retry puts the cursor back at row 8, column 22, as the first one does.

The main new test queues "T", thirteen zeros and "Y", which makes 2 + 26 + 1 = 29 keys, so line 1 is first awaited in frame 29. Line 1 is "A" and takes 2 keys, so line 2 waits in frame 31. Line 2 is "AB", so line 3 waits in frame 34. Line 3 is a bare Enter, and line 4 waits in frame 35. Every third line is empty, because an empty entry is the case in which an old text could most easily stay visible.

At each of these first waits the test expects the cursor at row 5 + n, column 6, and compares all fifteen numbered rows. Rows of lines already entered hold their text, and the row being asked and those after it hold only their number. The set starts with "old 1" to "old 15", so showing the previous text would fail at once. At the wait for Enter, the row must also hold the text typed so far.

Expecting every number before the first entry is not a guess. In the long-line test, line 3 has 80 characters, and its last five end up in columns 1 to 5 of row 9, in place of " 4 :". If the number of line 4 were drawn only when line 4 is asked, it would cover those characters. The present expectation for row 9, the five characters followed by "four", holds only if that number is drawn first.

That same test gains a look at the wait for line 4. `pattern(80)` ends in "NOPQR", so row 9 should read "NOPQR" and 75 blanks at that moment, with the cursor in column 6. The present lines show only the finished row, "NOPQRfour" and blanks. The new check states directly that the overrun does not move the start of the next entry.

Two boundary cases complete this. A text of 75 characters covers columns 6 to 80 exactly, so the next row must keep its number " 4 :" and line 4 must start in column 6. One column of error in the wrap would show here, while an 80-character line could hide it. A long last line is the other case, because it has no numbered row below it: its first 75 characters belong on row 20 and "NOPQR" at the start of row 21, with line 1 still on row 6 because nothing may scroll.

The test with fifteen typed lines also gets a whole-set comparison. Now it compares the text lines one by one, so a yes that disturbed a mantissa or another response would go unnoticed there. I build a set with `fillBandMantissas`, the title "T", 1e38f in bands 1 and 12 and the typed lines, and compare it with `operator==`. Exact comparison is right, since the stored responses are singles, and the separate text checks stay because their messages name the line.

I leave out the cursor's visibility during the text lines. It is probably switched on as for the other entries, but I would check how the line editor does that before fixing it in a test. The program itself needs no change, and the existing expectations in the tests I touch keep their strictness.

@@ -65,9 +65,29 @@
 
   std::string row(int r) const { return console.screen.rowText(r); }
 
+  // The keys queued so far through the functions below; keys queued on `keys` directly are not
+  // counted.
+  std::size_t queuedKeys = 0;
+
+  // Queues an entry and its Enter and returns the index of the frame that waits for its first key;
+  // the wait for the Enter comes text.size() frames later. The index is right only if every key
+  // before the entry was counted too.
+  std::size_t queueEntry(const std::string& text) {
+    const std::size_t firstWait = queuedKeys;
+    keys.line(text);
+    queuedKeys += text.size() + 1;
+    return firstWait;
+  }
+  // The same for the single key that answers the question.
+  std::size_t queueAnswer(char key) {
+    keys.type(std::string(1, key));
+    return queuedKeys++;
+  }
+  const Screen& frame(std::size_t index) const { return keys.frames().at(index); }
+
   // Only queues the keys, each entry followed by Enter; nothing is read until the screen runs.
   void typeResponses(const std::vector<std::string>& entries) {
-    for (const auto& entry : entries) keys.line(entry);
+    for (const auto& entry : entries) queueEntry(entry);
   }
   void typeZeroResponses() { typeResponses(std::vector<std::string>(BAND_COUNT, "0")); }
 
@@ -259,12 +279,14 @@
 // again, as often as needed. 1E39 is above the largest single, about 3.4E38, whereas 1E38 is
 // accepted elsewhere in these tests.
 TEST_F(DataEntryScreenTest, ResponseBeyondTheSingleRangeIsAskedAgainWithAMessage) {
-  keys.line("T").line("1").line("2");
-  keys.line("1E39");   // band 3: rejected
-  keys.line("-1E39");  // rejected again
-  keys.line("4");      // stored
-  for (int b = 4; b <= BAND_COUNT; ++b) keys.line("0");
-  keys.type("N");
+  queueEntry("T");
+  typeResponses({"1", "2"});
+  queueEntry("1E39");                                      // band 3: rejected
+  const std::size_t firstRetryWait = queueEntry("-1E39");  // rejected again
+  const std::size_t secondRetryWait = queueEntry("4");     // stored
+  const std::size_t nextBandWait = queueEntry("0");        // band 4
+  for (int b = 5; b <= BAND_COUNT; ++b) queueEntry("0");
+  queueAnswer('N');
   run();
 
   EXPECT_EQ(set.title, "T");
@@ -272,21 +294,22 @@
   EXPECT_EQ(set.response(2), 2.0f);
   EXPECT_EQ(set.response(3), 4.0f);
 
-  // Frames: 2 for the title, 2 each for bands 1 and 2, 5 for «1E39», 6 for «-1E39», 2 for «4».
-  const Screen& firstRetry = keys.frames()[2 + 4 + 5];
-  // Frame 11: the 11 keys before it are the title's 2, the 4 of two bands and the 5 of «1E39» with
+  // The 11 keys before this wait are the title's 2, the 4 of two bands and the 5 of «1E39» with
   // Enter.
+  ASSERT_EQ(firstRetryWait, 11u);
+  const Screen& firstRetry = frame(firstRetryWait);
   EXPECT_EQ(firstRetry.rowText(19), RANGE_MESSAGE + blanks(80 - RANGE_MESSAGE.size()));
   EXPECT_EQ(firstRetry.rowText(8), "   125" + blanks(13) + "? " + blanks(59));
   EXPECT_EQ(std::pair(firstRetry.row, firstRetry.column), std::pair(8, 22));
   EXPECT_EQ(firstRetry.rowText(6).substr(19, 8), " 1      ");  // earlier bands stay
   EXPECT_EQ(firstRetry.rowText(2).substr(0, 2), "T ");
 
-  const Screen& secondRetry = keys.frames()[2 + 4 + 5 + 6];
+  const Screen& secondRetry = frame(secondRetryWait);
   EXPECT_EQ(secondRetry.rowText(19).substr(0, RANGE_MESSAGE.size()), RANGE_MESSAGE);
   EXPECT_EQ(secondRetry.rowText(8), "   125" + blanks(13) + "? " + blanks(59));
-
-  const Screen& nextBand = keys.frames()[2 + 4 + 5 + 6 + 2];
+  EXPECT_EQ(std::pair(secondRetry.row, secondRetry.column), std::pair(8, 22));
+
+  const Screen& nextBand = frame(nextBandWait);
   // By the time band 4 waits, the accepted entry has removed the message.
   EXPECT_EQ(nextBand.rowText(19), blanks(80));
   EXPECT_EQ(nextBand.rowText(8), "   125" + blanks(13) + " 4      " + blanks(53));
@@ -353,6 +376,14 @@
   run();
 
   for (int n = 1; n <= PRINTED_TEXT_LINES; ++n) EXPECT_EQ(set.text(n), typed[n - 1]) << "line " << n;
+  // The whole set: a yes changes the title, the responses and the text lines, and nothing else.
+  MeasurementSet wanted;
+  fillBandMantissas(wanted);
+  wanted.title = "T";
+  wanted.response(1) = 1e38f;
+  wanted.response(12) = 1e38f;
+  for (int n = 1; n <= PRINTED_TEXT_LINES; ++n) wanted.text(n) = typed[n - 1];
+  EXPECT_EQ(set, wanted);
   EXPECT_EQ(row(4), "Printed Text:" + blanks(67));
   for (int n = 1; n <= PRINTED_TEXT_LINES; ++n) {
     std::string expected = overlay(blanks(80), 1, " " + std::to_string(n) + " :" + blanks(36));
@@ -364,13 +395,52 @@
   }
 }
 
+// The whole row of text line `n`: its number, then `text` from column 6 on.
+std::string textLineRow(int n, const std::string& text) {
+  return overlay(overlay(blanks(80), 1, " " + std::to_string(n) + " :"), 6, text);
+}
+
+TEST_F(DataEntryScreenTest, AsksEachTextLineInColumn6WithAllNumbersAlreadyShown) {
+  // None of the old text may show while the new text is asked for.
+  for (int n = 1; n <= PRINTED_TEXT_LINES; ++n) set.text(n) = "old " + std::to_string(n);
+  queueEntry("T");
+  typeZeroResponses();
+  const std::size_t questionWait = queueAnswer('Y');
+  std::vector<std::string> typed;
+  std::vector<std::size_t> waits;
+  for (int n = 1; n <= PRINTED_TEXT_LINES; ++n) {
+    // Every third line is a bare Enter, the others differ in length.
+    typed.push_back(n % 3 == 0 ? std::string() : pattern(n));
+    waits.push_back(queueEntry(typed.back()));
+  }
+  run();
+
+  ASSERT_EQ(keys.frames().size(), queuedKeys);
+  EXPECT_EQ(frame(questionWait).rowText(20), QUESTION + blanks(38));
+  for (int n = 1; n <= PRINTED_TEXT_LINES; ++n) {
+    const Screen& firstKey = frame(waits[n - 1]);
+    EXPECT_EQ(firstKey.rowText(4), "Printed Text:" + blanks(67)) << "line " << n;
+    EXPECT_EQ(std::pair(firstKey.row, firstKey.column), std::pair(5 + n, 6)) << "line " << n;
+    // Lines already entered hold their text; this one and the later ones hold only their number.
+    for (int m = 1; m <= PRINTED_TEXT_LINES; ++m) {
+      EXPECT_EQ(firstKey.rowText(5 + m), textLineRow(m, m < n ? typed[m - 1] : std::string()))
+          << "line " << m << " while line " << n << " is asked";
+    }
+    const Screen& enterKey = frame(waits[n - 1] + typed[n - 1].size());
+    EXPECT_EQ(enterKey.rowText(5 + n), textLineRow(n, typed[n - 1])) << "line " << n;
+  }
+}
+
 TEST_F(DataEntryScreenTest, LongTextLineWrapsAndTheNextLineStillStartsInColumn6) {
   std::string longLine = pattern(80);  // columns 6 to 80 of row 8, then 1 to 5 of row 9
-  keys.line("T");
-  typeZeroResponses();
-  keys.type("y");
-  keys.line("one").line("two").line(longLine).line("four");
-  for (int n = 5; n <= PRINTED_TEXT_LINES; ++n) keys.enter();
+  queueEntry("T");
+  typeZeroResponses();
+  queueAnswer('y');
+  queueEntry("one");
+  queueEntry("two");
+  queueEntry(longLine);
+  const std::size_t fourthWait = queueEntry("four");
+  for (int n = 5; n <= PRINTED_TEXT_LINES; ++n) queueEntry("");
   run();
 
   EXPECT_EQ(set.text(3), longLine);
@@ -378,6 +448,47 @@
   EXPECT_EQ(row(8), " 3 :" + blanks(1) + longLine.substr(0, 75));
   EXPECT_EQ(row(9), longLine.substr(75, 5) + "four" + blanks(71));
   EXPECT_EQ(row(10), " 5 :" + blanks(76));
+  // The end of line 3 has replaced the number of line 4 by the time line 4 is asked.
+  const Screen& fourth = frame(fourthWait);
+  EXPECT_EQ(fourth.rowText(9), longLine.substr(75, 5) + blanks(75));
+  EXPECT_EQ(std::pair(fourth.row, fourth.column), std::pair(9, 6));
+}
+
+TEST_F(DataEntryScreenTest, TextLineOfSeventyFiveCharactersLeavesTheNextNumberAlone) {
+  std::string fittingLine = pattern(75);  // columns 6 to 80 of row 8
+  queueEntry("T");
+  typeZeroResponses();
+  queueAnswer('Y');
+  queueEntry("one");
+  queueEntry("two");
+  queueEntry(fittingLine);
+  const std::size_t fourthWait = queueEntry("four");
+  for (int n = 5; n <= PRINTED_TEXT_LINES; ++n) queueEntry("");
+  run();
+
+  EXPECT_EQ(set.text(3), fittingLine);
+  const Screen& fourth = frame(fourthWait);
+  EXPECT_EQ(fourth.rowText(8), textLineRow(3, fittingLine));
+  EXPECT_EQ(fourth.rowText(9), textLineRow(4, ""));
+  EXPECT_EQ(std::pair(fourth.row, fourth.column), std::pair(9, 6));
+  EXPECT_EQ(row(9), textLineRow(4, "four"));
+}
+
+TEST_F(DataEntryScreenTest, LongLastTextLineRunsOnBelowTheNumberedRows) {
+  std::string longLine = pattern(80);  // columns 6 to 80 of row 20, then 1 to 5 of row 21
+  queueEntry("T");
+  typeZeroResponses();
+  queueAnswer('Y');
+  queueEntry("one");
+  for (int n = 2; n < PRINTED_TEXT_LINES; ++n) queueEntry("");
+  queueEntry(longLine);
+  run();
+
+  EXPECT_EQ(set.text(PRINTED_TEXT_LINES), longLine);
+  EXPECT_EQ(row(6), textLineRow(1, "one"));  // nothing has scrolled
+  EXPECT_EQ(row(19), textLineRow(14, ""));
+  EXPECT_EQ(row(20), textLineRow(15, longLine.substr(0, 75)));
+  EXPECT_EQ(row(21), longLine.substr(75, 5) + blanks(75));
 }
 
 // This test uses the program's own set, not the fixture's. Both menu selections are single keys,
